The wire benchmark repeats itself where it should state things once. The reply builder nests two loops that each handle their own commas, so the JSON of a chunk and of a block is hard to pick out. The timed rows each repeat the same timing, reporting and sink code around one short expression, and the check before timing reads a bad reply a second time just to get its error text. Simplify this so that each row shows mainly what it measures. The generated replies, row labels, sink totals and printed texts must stay the same.

The loop in make_reply does three jobs at once. It walks the chunks, walks the eight blocks of each chunk, and decides before each item whether a comma is due. The literal for a chunk and the literal for a block sit at different depths of that nesting. Someone who wants to add a key to a block first has to work out which brace closes what.

The comma rule appears twice, as `if (c) t += ','` and `if (b) t += ','`. Both mean the same thing: a separator goes before every item except the first. The page number is also computed twice in one expression, because "page" and "original_page" both use `std::to_string(c / 10 + 1)`. If one of these changed without the other, the reply would still be valid JSON, so nothing would point at the mistake.

The rows in main have the same problem in another form. Each one calls report with a label, then best_ms with runs and a lambda, then text.size(). Inside the lambda, each one stores a result and adds a size to sink. Only the label and the expression being measured differ, yet they take up a small part of each call. A new row made by copying could easily forget the sink line, and its result would then go unused, which the comment above sink says must not happen.

The check before timing is awkward for a different reason. It calls read_record<Reply>(text) in the condition and, when that fails, calls it again inside printf to get the error. The existing comment has to explain the second read. Keeping the result of the first read makes that explanation unnecessary.

For the builder, I want one function per JSON object and one place for the comma rule. append_list takes a count and a callable and writes the separators. append_block writes one block, and append_chunk writes the chunk's own text and then its eight blocks through append_list. make_reply keeps the outer frame and the placement of the tag, so the difference between tag first and tag last stays in one short function.

I considered building the reply as a Json value and dumping it, which would remove the comma handling altogether. That does not suit this input. The Json type keeps object keys in byte order, so "type" would always come after "chunks" and the tag-first case could not be produced. The raw text also contains an escape, `\u00e9`, that a dump would probably write as plain UTF-8. The string literals therefore stay, and only the code around them changes.

Take chunk 12 and block 1 as an example. The present loop writes `"top":0.150000`, then `"page":2` and `"original_page":2`, because 12 / 10 + 1 is 2 in integer arithmetic. append_block receives c as 12 and b as 1, computes the page text once as "2" and puts it in both positions. The surrounding literals are the same, so the bytes of the block are the same.

The separators work out equally. For two chunks, the present loop writes no comma before chunk 0 and one before chunk 1, and append_list does the same with its index i. For zero chunks neither form enters the loop, so the reply contains `"chunks":[]`. The closing `]}` of each chunk moves into append_chunk, while the `]` that ends the chunks array stays in make_reply.

For the rows, I put a small local lambda named row in main, next to sink. It takes the label and a callable that returns a size, and it wraps that callable so that the returned size is added to sink on every run. Being local, it can capture runs, text and sink by reference instead of taking them as parameters on every call. Moving all this into a class would also work, but it would need members for three values that already live in main, and that is more structure than four rows justify.

I want the timed work to stay the same, because a benchmark that measures something else after a cleanup is worse than a repetitive one. At present each lambda holds its result in a local variable, which is destroyed when the lambda returns. In the new form the result is a temporary that is destroyed at the end of the return expression, still inside the callable that best_ms is given. Parsing and destruction are therefore both still covered, and adding to sink still happens in the same callable.

The sink totals do not move either. For a reply with two chunks, the two record rows add 2 per run in both forms, since both count the chunks vector. The Json::parse row adds 3 per run, because the top-level object has the members job_id, duration and result. The number printed in parentheses at the end is therefore the same sum as before.

The two record rows both spell out `std::get<Full>(r->result.value).chunks.size()`. I give that expression a name, chunk_count, which takes a const Reply&. The comment above the Result variant says that main can take std::get<Full>, and that would no longer be true, so it has to name chunk_count instead. The last row still reads from a Json value that is parsed once outside the timing, and the comment explaining this remains accurate.

For the check, an if statement with an initializer fits well. The result is called first, it exists only for the length of that statement, and it is gone before any row is timed, so no extra copy of the records stays in memory during the measurements. A reply that reads correctly is read once there, as now. A reply that fails is read once instead of twice, prints the same "reply did not read" line and still returns 1.

A benchmark like this probably has no test of its own, so the useful check is a comparison. The text from make_reply should be byte for byte the same before and after, for both tag orders and for counts of 0, 1 and 11, since 11 chunks also cross the first page change. Beyond that, the program's output should show the same labels in the same order and the same sink value for each tag order, with only the timings free to vary.

@@ -65,7 +65,7 @@
 };
 
 // The variant is chosen by the "type" key. Every reply built here carries "type":"full", which is
-// why main can take std::get<Full>.
+// why chunk_count can take std::get<Full>.
 struct Result {
   std::variant<Full, Link> value;
   static constexpr auto wire_variants() {
@@ -84,6 +84,32 @@
   }
 };
 
+// Calls item(i) for each i below `count` to append that item to t, with commas between the items.
+template <class F>
+void append_list(std::string& t, int count, F&& item) {
+  for (int i = 0; i < count; ++i) {
+    if (i) t += ',';
+    item(i);
+  }
+}
+
+// Appends block `b` of chunk `c`. Ten chunks in a row share a page.
+void append_block(std::string& t, int c, int b) {
+  const std::string page = std::to_string(c / 10 + 1);
+  t += R"({"type":"Text","bbox":{"left":0.0812,"top":)" + std::to_string(0.1 + b * 0.05) +
+       R"(,"width":0.8123,"height":0.0421,"page":)" + page +
+       R"(,"original_page":)" + page +
+       R"(},"content":"Sed do eiusmod tempor incididunt ut labore et dolore magna aliqua \u00e9.","confidence":"high","granular_confidence":{"parse_confidence":0.97}})";
+}
+
+// Appends chunk `c` with its eight blocks.
+void append_chunk(std::string& t, int c) {
+  t += R"({"content":"## Section )" + std::to_string(c) +
+       R"(\n\nLorem ipsum dolor sit amet, consectetur adipiscing elit.","embed":"ignored text","blocks":[)";
+  append_list(t, 8, [&](int b) { append_block(t, c, b); });
+  t += "]}";
+}
+
 // Builds a reply of `chunks` chunks with eight blocks each. "embed" and "granular_confidence" have
 // no member in any record. With tag_last the "type" key follows the whole chunks array, so the
 // reader meets the variant tag only after the payload.
@@ -91,19 +117,7 @@
   std::string t = R"({"job_id":"8f2c1a9e-5d0b-4c3e-9a7f-2b6d4e1c0a93","duration":12.75,"result":{)";
   if (!tag_last) t += R"("type":"full",)";
   t += R"("chunks":[)";
-  for (int c = 0; c < chunks; ++c) {
-    if (c) t += ',';
-    t += R"({"content":"## Section )" + std::to_string(c) +
-         R"(\n\nLorem ipsum dolor sit amet, consectetur adipiscing elit.","embed":"ignored text","blocks":[)";
-    for (int b = 0; b < 8; ++b) {
-      if (b) t += ',';
-      t += R"({"type":"Text","bbox":{"left":0.0812,"top":)" + std::to_string(0.1 + b * 0.05) +
-           R"(,"width":0.8123,"height":0.0421,"page":)" + std::to_string(c / 10 + 1) +
-           R"(,"original_page":)" + std::to_string(c / 10 + 1) +
-           R"(},"content":"Sed do eiusmod tempor incididunt ut labore et dolore magna aliqua \u00e9.","confidence":"high","granular_confidence":{"parse_confidence":0.97}})";
-    }
-    t += "]}";
-  }
+  append_list(t, chunks, [&](int c) { append_chunk(t, c); });
   t += "]";
   if (tag_last) t += R"(,"type":"full")";
   t += "}}";
@@ -129,6 +143,12 @@
   std::printf("%-44s %9.2f ms  %8.1f MB/s\n", what, ms, static_cast<double>(bytes) / 1e6 / (ms / 1e3));
 }
 
+// The number of chunks in a reply that was read. The variant holds Full for every reply that
+// make_reply builds.
+std::size_t chunk_count(const Reply& reply) {
+  return std::get<Full>(reply.result.value).chunks.size();
+}
+
 }  // namespace
 
 int main() {
@@ -141,31 +161,23 @@
     // sink adds up a value from every timed run and is printed at the end, so no result goes
     // unused.
     std::size_t sink = 0;
-    // A reply that fails to read exits before any timing. The second read is only to fetch the
-    // error text.
-    if (!read_record<Reply>(text)) {
-      std::printf("reply did not read: %s\n", read_record<Reply>(text).error().c_str());
+    // Times one way of reading the reply and prints its row. read_once returns a size taken from
+    // its result, which goes into sink.
+    auto row = [&](const char* what, auto&& read_once) {
+      report(what, best_ms(runs, [&] { sink += read_once(); }), text.size());
+    };
+    // A reply that fails to read exits before any timing.
+    if (auto first = read_record<Reply>(text); !first) {
+      std::printf("reply did not read: %s\n", first.error().c_str());
       return 1;
     }
-    report("wire::read_record<Reply>(text)", best_ms(runs, [&] {
-             auto r = read_record<Reply>(text);
-             sink += std::get<Full>(r->result.value).chunks.size();
-           }), text.size());
-    report("nlohmann::json::parse(text)", best_ms(runs, [&] {
-             auto v = Json::parse(text);
-             sink += v.size();
-           }), text.size());
-    report("wire::read_json_value(text)", best_ms(runs, [&] {
-             auto v = read_json_value(text);
-             sink += v->size();
-           }), text.size());
+    row("wire::read_record<Reply>(text)", [&] { return chunk_count(*read_record<Reply>(text)); });
+    row("nlohmann::json::parse(text)", [&] { return Json::parse(text).size(); });
+    row("wire::read_json_value(text)", [&] { return read_json_value(text)->size(); });
     // The text is parsed once outside the timing, so this run times only turning an existing value
     // into records. The MB/s still divides by the text size, so it compares with the rows above.
     Json value = Json::parse(text);
-    report("wire::read_record<Reply>(value)", best_ms(runs, [&] {
-             auto r = read_record<Reply>(value);
-             sink += std::get<Full>(r->result.value).chunks.size();
-           }), text.size());
+    row("wire::read_record<Reply>(value)", [&] { return chunk_count(*read_record<Reply>(value)); });
     std::printf("(%zu)\n\n", sink);
   }
   return 0;
